ListStreams describes each stream from its first packet alone. If that packet carries no usable headers, for example because a recording was cut in the middle of a group of pictures, the stream is listed without description, extension or filter, and its default output name falls back to a raw name such as "-0xe0.dat". This happens even when a later sampled packet of the same stream has the headers. Such a stream should get its description, extension, filter and normal output name from the later sampled packets. Streams that are already described from their first packet should be listed exactly as today.

ListStreams samples up to kListPacketLimit packets, which is 2000, and creates one TMPEGListItem per distinct combination of stream id and sub-stream id. When a new stream of a known kind appears, the code passes the payload of that one packet to ReadStreamInfo and Describe. If an EMPEGError comes out, the catch block swallows it and the description, extension and filter stay empty. Every later packet of the same stream hits `if (known) continue;`, so its bytes are never looked at, although the loop has already read them.

The first packet is an unreliable place to look. A program stream that was cut out of a longer recording often starts in the middle of a group of pictures, so the first video packet holds only slice data and the sequence header follows some packets later. An audio or AC-3 packet can begin in the middle of a frame. The information is then within the sampled range, but the listing reports nothing.

The effect goes beyond a missing text. The default output name is chosen inside the same loop iteration, and an empty Extension selects the raw form. Take "movie.mpg" with video stream 0xE0, where the first packet has no sequence header and the fifth packet of that stream has one. Today the item gets an empty Description and DefaultOutputName "movie-0xe0.dat". With the new code the fifth packet fills in the description, and if its extension is "m2v", the name becomes "movie.m2v", which is what the same stream would get if its header came first.

The index works the same way. For stream 0xE1 the Index is 1, so the present code gives "movie-0xe1.dat" when the first packet cannot be parsed, and the new code gives "movie-01.m2v" once a later packet can. A padding stream 0xBE has no kind, so it keeps "movie-0xbe.dat" both before and after.

The natural place for the fix is the branch for an already known stream. Instead of only skipping the packet, it should offer the packet to the stream as long as the stream has no description. That means replacing `any_of` with `find_if`, because I now need the item and not just the fact that it exists. The sampling limit stays as it is, so the loop reads no further into the file than before.

One alternative is to gather all payload bytes of an undescribed stream and parse the growing buffer again after each packet. That handles headers that cross packet boundaries, but the work grows quadratically with the number of packets, and in the worst case a stream without headers would keep most of the sample in memory. Another alternative is to parse each packet only on its own, which is cheap but misses a header that is split between two packets. I want something between the two.

So each listed stream gets a small TListProbe with a window: at most the last 4096 bytes of what came before, followed by the newest payload. A sequence header with both quantiser matrices is well under 200 bytes, so 4096 bytes leave ample room for a split header and its extensions. The work per packet is then bounded by that overlap plus the packet size, and the memory per stream is bounded in the same way.

I also parse the newest packet alone when the window does not yield a description. ReadStreamInfo takes a pointer and a size, and whether it searches forward for the header or expects it right at the beginning still has to be checked. If it searches, the window alone is enough and the second attempt is merely redundant. If it expects the header at the beginning, the second attempt catches the common case of a packet that starts with the header. Trying both makes the result for such a packet independent of that detail.

For the first packet of a stream the window is empty beforehand, so after the insertion it holds exactly that payload, and ReadStreamInfo gets the same bytes as today. The second attempt is skipped because nothing was kept from earlier. A stream that can be described from its first packet therefore gets the same description, extension and filter, and its probe is marked Done, so later packets cannot overwrite them. A stream with Kind -1 is marked Done from the start, which matches the present `if (item.Kind >= 0)` condition.

Completion needs its own flag and should not be derived from an empty Extension. Describe probably always returns an extension for the three kinds, but a separate Done flag says directly that parsing has succeeded. The error handling keeps its scope: only EMPEGError counts as "no usable headers yet", and anything else propagates as before. DescribeFrom assigns the fields only after both calls have returned, so a failed attempt leaves the item untouched.

The default output name can no longer be computed when the item is created, because the extension may arrive later. I move the choice of the suffix into a helper, OutputSuffix, which reads the item, and I fill in DefaultOutputName for every item once sampling is over. The helper keeps the three cases and their format strings. It uses the item's SubStreamId and StreamId, which are the same values as the local `sub` and `id` that the present code uses. The items are still appended in order of first appearance.

There is one limit that I accept. If an MPEG-2 sequence header ends one packet and its extension begins the next, ReadStreamInfo may accept the first part on its own and describe the stream without the extension. That can already happen with a first packet today. Detecting it would require knowledge of the header syntax here, which belongs with the parser.

Callers see the difference only for streams whose first packet could not be parsed. The command-line listing and the tool code both go through ListStreams, so they get the better description and file name without any change of their own. Someone who relied on the ".dat" name for such a stream will see a different default name, and that is the purpose of the change. A stream whose sampled packets never yield a header keeps its empty fields and its ".dat" name.

A test should build a small program stream whose first 0xE0 packet holds only slice data and whose second begins with a sequence header, and then check that Description and Extension are set and that DefaultOutputName has no "-0xe0.dat" ending. A second case should split the sequence header over two packets, with the cut early enough that the first part cannot be parsed. A third should contain no header at all and expect the empty fields and the ".dat" name. Finally, a stream with a good first packet followed by a different header should keep the description from the first packet.

@@ -5,7 +5,8 @@
  * ReadNextPacket call refreshes the public fields (StreamId, SubStreamId, Kind, Index,
  * PayloadLength) and the payload buffer, and these stay valid until the next call. ListStreams
  * builds on this by sampling the first packets of a file to list its distinct streams with
- * descriptions and default output names.
+ * descriptions and default output names. A stream whose first packet lacks usable headers is
+ * described from its later sampled packets when they have them.
  */
 #include "system/demux/MPEGDemultiplexor.h"
 
@@ -21,6 +22,9 @@
 namespace {
 constexpr uint32_t kIllegalSystem = 0xD061200D;
 constexpr int32_t kListPacketLimit = 2000;
+// Earlier payload bytes kept in front of the next packet while a listed stream has no description,
+// so that headers split between two packets are found.
+constexpr size_t kProbeOverlap = 4096;
 } // namespace
 
 TMPEGDemultiplexor::TMPEGDemultiplexor(TLargeStream* source) {
@@ -118,6 +122,41 @@
 }
 
 namespace {
+// The search for the headers of one listed stream.
+struct TListProbe {
+    std::vector<uint8_t> Window; // the end of the earlier payload, then the newest packet
+    bool Done = false;           // described already, or of no kind that can be described
+};
+
+// Fills the description, extension and filter of item from the given bytes. Returns false and
+// leaves item as it is when they hold no usable headers.
+bool DescribeFrom(TMPEGListItem& item, const uint8_t* data, size_t size) {
+    try {
+        const TMPEGStreamFormatText t = Describe(ReadStreamInfo(item.Kind, data, size));
+        item.Description = t.Description;
+        item.Extension = t.DefaultExtension;
+        item.Filter = t.Filter;
+        return true;
+    } catch (const EMPEGError&) {
+        return false;
+    }
+}
+
+// Tries to describe item with the help of the current packet of demux, which belongs to it.
+void ProbeStream(TMPEGListItem& item, TListProbe& probe, const TMPEGDemultiplexor& demux) {
+    if (probe.Done) return;
+    const uint8_t* data = demux.Payload();
+    const size_t size = static_cast<size_t>(demux.PayloadLength);
+    std::vector<uint8_t>& window = probe.Window;
+    const size_t kept = std::min(window.size(), kProbeOverlap);
+    window.erase(window.begin(), window.end() - static_cast<int64_t>(kept));
+    window.insert(window.end(), data, data + size);
+    // The packet is also tried alone, for headers that are only usable at the very beginning.
+    probe.Done =
+        DescribeFrom(item, window.data(), window.size()) || (kept > 0 && DescribeFrom(item, data, size));
+    if (probe.Done) window.clear();
+}
+
 std::string StreamName(uint8_t id, int32_t sub) {
     if (id == 0xBD) return Format("private_stream_1 (0x%.2x)", sub < 0 ? 0 : sub);
     if (id == 0xBE) return "padding_stream";
@@ -127,6 +166,17 @@
     return Format("Unknown stream (0x%.2x)", static_cast<int>(id));
 }
 
+// What replaces the input's extension in the default output name. Examples: index 0 with extension
+// "m2v" gives ".m2v", index 1 gives "-01.m2v", and an unknown padding stream gives "-0xbe.dat".
+std::string OutputSuffix(const TMPEGListItem& item) {
+    if (item.Index < 0 || item.Extension.empty()) {
+        return item.SubStreamId >= 0 ? Format("-private_%.2x.dat", item.SubStreamId)
+                                     : Format("-0x%.2x.dat", static_cast<int>(item.StreamId));
+    }
+    if (item.Index == 0) return Format(".%s", item.Extension);
+    return Format("-%.2x.%s", item.Index, item.Extension);
+}
+
 // The input name with its extension replaced by suffix (in the file-name part only).
 std::string ReplaceExtension(const std::string& fileName, const std::string& suffix) {
     const size_t slash = fileName.find_last_of('/');
@@ -139,6 +189,7 @@
 TMPEGStreamListing ListStreams(const std::string& fileName) {
     TMPEGStreamListing listing;
     TMPEGDemultiplexor demux(fileName);
+    std::vector<TListProbe> probes; // one for each of listing.Items, in the same order
     // Only the first kListPacketLimit packets are sampled, so a stream that first appears later is
     // not listed.
     for (int32_t packets = 0; packets < kListPacketLimit && demux.ReadNextPacket(); ++packets) {
@@ -146,10 +197,14 @@
         // Sub-stream ids only matter for private_stream_1; other packets all use -1, so each id
         // appears once.
         const int32_t sub = id == 0xBD ? demux.SubStreamId : -1;
-        const bool known =
-            std::any_of(listing.Items.begin(), listing.Items.end(),
-                        [&](const TMPEGListItem& i) { return i.StreamId == id && i.SubStreamId == sub; });
-        if (known) continue;
+        const auto known =
+            std::find_if(listing.Items.begin(), listing.Items.end(),
+                         [&](const TMPEGListItem& i) { return i.StreamId == id && i.SubStreamId == sub; });
+        if (known != listing.Items.end()) {
+            // The packet may bring the headers that the earlier ones of this stream lacked.
+            ProbeStream(*known, probes[static_cast<size_t>(known - listing.Items.begin())], demux);
+            continue;
+        }
         TMPEGListItem item;
         item.FileName = fileName;
         item.Kind = demux.Kind;
@@ -157,32 +212,17 @@
         item.SubStreamId = sub;
         item.Index = demux.Index;
         item.Name = StreamName(id, sub);
-        if (item.Kind >= 0) {
-            try {
-                // The description comes from the first packet of the stream alone; if parsing
-                // fails, the description, extension and filter stay empty.
-                const TMPEGStreamFormatText t = Describe(
-                    ReadStreamInfo(item.Kind, demux.Payload(), static_cast<size_t>(demux.PayloadLength)));
-                item.Description = t.Description;
-                item.Extension = t.DefaultExtension;
-                item.Filter = t.Filter;
-            } catch (const EMPEGError&) {
-            }
-        }
-        std::string suffix;
-        // Naming examples: index 0 with extension "m2v" gives ".m2v", index 1 gives "-01.m2v", and
-        // an unknown padding stream gives "-0xbe.dat".
-        if (item.Index < 0 || item.Extension.empty()) {
-            suffix =
-                sub >= 0 ? Format("-private_%.2x.dat", sub) : Format("-0x%.2x.dat", static_cast<int>(id));
-        } else if (item.Index == 0) {
-            suffix = Format(".%s", item.Extension);
-        } else {
-            suffix = Format("-%.2x.%s", item.Index, item.Extension);
-        }
-        item.DefaultOutputName = ReplaceExtension(fileName, suffix);
+        // The description, extension and filter stay empty when no sampled packet of the stream
+        // has usable headers.
+        TListProbe probe;
+        probe.Done = item.Kind < 0;
+        ProbeStream(item, probe, demux);
         listing.Items.push_back(std::move(item));
-    }
+        probes.push_back(std::move(probe));
+    }
+    // The names depend on the extensions, which may have come from any sampled packet.
+    for (TMPEGListItem& item : listing.Items)
+        item.DefaultOutputName = ReplaceExtension(fileName, OutputSuffix(item));
     // Damage is read after the sampling loop, so it covers only the packets actually walked.
     listing.DamageCount = demux.DamageCount();
     listing.DamageText = demux.DamageText();
